The self-replacing launcher stand-in can install just one file per run, the one that replaces its own executable. A real update also brings other files, so a test cannot yet cover the program being replaced while its neighbours are installed in the same run. Let the command line name one or more files, each by entry path, size and BLAKE3. A call with a single file must keep working as it does now. A missing or incomplete file description, or a size that is not a plain decimal number, should count as bad use and give exit code 2.

The program accepts exactly one shape of command line: `argc != 5` returns 2, so there is room for the update folder and one group of entry path, size and BLAKE3. That group becomes a single `shared::FileEntry`, which is pushed into `manifest.files`. The limit to one file therefore comes only from the argument handling, because `manifest.files` is a vector and `run_download_queue` takes a vector of entries.

The limit matters because of what the program stands in for. A launcher that updates itself rarely receives its own executable alone. The download run installs files by parallel per-file tasks, and the default settings allow 4 downloads at once. Replacing the running image while other files land in the same folder is thus the more realistic case, and at present no command line can produce it.

The simplest extension is to repeat the group that already exists. After the update folder come one or more groups of three arguments, and each group becomes one entry in command-line order. I prefer this to a list file or a named option. A list file would need a format and a reader of its own, and a named option would add a second way to say what the positional arguments already say. With repeated groups, today's call is simply the case of one group, so it needs no special branch.

The count check has to follow the new shape. The number of arguments from index 2 on must be at least 3 and a multiple of 3. With `argc` 5 that number is 3, which is accepted as before. With `argc` 8 it is 6, which means two files; the present check returns 2 for it. With `argc` 7 it is 5, so the second file lacks its BLAKE3 and the result is still 2. With `argc` 2 it is 0, and with `argc` 1 it is -1. Both are below 3, so the lower bound rejects them before the remainder matters.

The size needs attention at the same time, because every further group is another chance to get the order of the arguments wrong. The header comment promises exit code 2 on bad use, but `std::stoull` does not keep that promise. For the size `abc` it throws `std::invalid_argument`, which nothing in `main` catches, so the process terminates abnormally. For `12x` it quietly returns 12 and ignores the rest. Swapping a path and a size would most likely end in the first case, and that looks like a crash of the program under test rather than a mistake in the call.

I therefore read the size with `std::from_chars` and require that it consumes the whole text. Both `abc` and `12x` then give exit code 2, and so does a number too large for `std::uint64_t`. Catching the exceptions of `std::stoull` would handle `abc`, but it would still let `12x` through unless the end position were checked as well. The stricter reading also refuses leading spaces and a sign, which `std::stoull` tolerates. A caller that prints a file size in decimal is not affected.

Reading one group goes into a small helper that returns an optional entry, so the loop in `main` only steps through the groups and stops at the first bad one. All groups are read before the channel and the settings are created, so a bad third file cannot leave the first two installed. The header comment has to describe the repeated arguments and the cases of bad use. It also has to say that "installed" now speaks for all the files named.

A test should call the program with its own path and one neighbour, then check that both files on disk have the new content and that the running image still has the old digest. Two short calls, one with an incomplete second group and one with the size `12x`, should pin exit code 2.

@@ -1,15 +1,22 @@
 // A stand-in for the launcher that updates its own executable: it installs
-// one file from a local update folder into its own folder, where the file's
-// path names this very program, then shows that it still runs from its old
-// image. Arguments: update folder, entry path, size, BLAKE3 of the new file.
-// Prints "installed", "running image: {BLAKE3 of the image it runs}" and "still
-// running"; exit code 0 on success, 1 when the install failed, 2 on bad use.
+// one or more files from a local update folder into its own folder, where the
+// path of one of them names this very program, then shows that it still runs
+// from its old image. Arguments: update folder, then for each new file its
+// entry path, size and BLAKE3. Prints "installed" once all of them are in place,
+// "running image: {BLAKE3 of the image it runs}" and "still running"; exit code
+// 0 on success, 1 when the install failed, 2 on bad use (no file, an incomplete
+// one, or a size that is not a plain decimal number).
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/hash_file.hpp"
 #include "base/runtime.hpp"
@@ -20,19 +27,40 @@
 #include "files/download/scheduler.hpp"
 #include "files/download/scheduler.hpp"
 
+namespace {
+
+constexpr int kFirstFileArg = 2;  // after the program name and the update folder
+constexpr int kArgsPerFile = 3;   // entry path, size, BLAKE3
+
+// The entry described by the three arguments at `args`; nullopt when the size
+// is not a plain decimal number.
+std::optional<vesnor::shared::FileEntry> parse_entry(const char* const* args) {
+    vesnor::shared::FileEntry entry;
+    entry.path = args[0];
+    const std::string_view size = args[1];
+    const char* const size_end = size.data() + size.size();
+    const auto [end, ec] = std::from_chars(size.data(), size_end, entry.size);
+    if (ec != std::errc{} || end != size_end) return std::nullopt;
+    entry.blake3 = std::string(args[2]);
+    return entry;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     using namespace vesnor;
-    if (argc != 5) return 2;
+    const int file_args = argc - kFirstFileArg;
+    if (file_args < kArgsPerFile || file_args % kArgsPerFile != 0) return 2;
     const auto self = platform::executable_path();
     if (!self) return 2;
 
-    shared::FileEntry entry;
-    entry.path = argv[2];
-    entry.size = std::stoull(argv[3]);
-    entry.blake3 = std::string(argv[4]);
     shared::Manifest manifest;
-    manifest.files.push_back(entry);
+    for (int at = kFirstFileArg; at < argc; at += kArgsPerFile) {
+        auto entry = parse_entry(argv + at);
+        if (!entry) return 2;
+        manifest.files.push_back(std::move(*entry));
+    }
 
     auto [tx, rx] = base::rt::channel<controller::UiEvent>();
     settings::LauncherSettings settings;
